The taxpayer editor tests for the phone and e-mail checks and for a non-resident's foreign identity look at the message validation gives but ignore whether validation passed. An editor that complained and still accepted the data, or refused a good phone number without a word, would go unnoticed. These steps should confirm the outcome as well as the text, because the outcome decides whether the data is accepted.

`validate(e)` gives two facts: whether `Validate` passed, and the first message it showed. The phone and e-mail loop compares only `.second` with `c.message`, and the three foreign-identity steps do the same. The boolean is computed and thrown away. That boolean is what matters to the program: a false result from `Validate` keeps the editor open, while a true one lets the confirm go through. The message is only the explanation given to the user.

Two kinds of fault get past the present lines. Suppose the check for the father's name shows its text but forgets to return false, so `validate(e)` gives true with "Pole \"Imię ojca\" nie może być puste.". The present comparison sees the expected text and succeeds, although the record would be accepted without the name. With the result checked too, `EXPECT_FALSE(ok)` fails and prints that text. The opposite fault is a silent refusal in the phone and e-mail loop. For a case whose `c.message` is empty, a result of false with an empty message satisfies the present comparison. Under the new lines `*c.message == 0` is true while `ok` is false, so the case fails and names its phone and e-mail.

In the loop I derive the expected result from `c.message` and do not add a separate boolean to `Case`. An empty text means the data must pass, and any other text means it must be refused, so a second column could only repeat the first or contradict it. The foreign-identity steps are all refusals, so there a small local lambda, `expectRefused`, takes the expected text and checks both halves. Writing out the binding and two expectations three times would bury the order of the steps, which is the point of that sequence. I keep the lambda inside the test because its only users are these three steps. Changing what the shared `validate` returns would be the wrong place, since it already delivers everything needed.

Each step must call `validate(e)` once and read both values from that call. Calling it once for the text and again for the result would run the validation twice, and the two values could then come from different runs. A doubtful value that is asked about as a question fits the same rule: the test message box answers with button 1 by default, which is "Poprawię", and that answer also makes the validation return false. A failure inside the lambda is reported at the lambda's own line, so I stream the expected text into the boolean check to show which step it was.

The expected messages, their order and the field values stay as they are, and no production code has to change. The tests should now pin down that a message goes together with a refusal, and that in the phone and e-mail loop the absence of a message goes together with acceptance. The editor probably meets this already, because its base class offers `Refuse`, which shows the message and returns false in one step.

@@ -167,7 +167,11 @@
             fillValid(e);
             e.edtTelefon->setText(QString::fromUtf8(c.phone));
             e.edtEmail->setText(QString::fromUtf8(c.email));
-            EXPECT_EQ(validate(e).second, QString::fromUtf8(c.message)) << c.phone << c.email;
+            // The result is checked beside the message: a message must refuse the data, and data
+            // without a message must pass, not be refused silently.
+            const auto [ok, message] = validate(e);
+            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.phone << c.email;
+            EXPECT_EQ(ok, *c.message == 0) << c.phone << c.email;
         });
     }
     services->options.czyTelefonEmail = false;
@@ -298,18 +302,24 @@
         EXPECT_FALSE(e.panDanePodatnik2->isHidden());
         EXPECT_TRUE(e.panDaneCzyKonto->isHidden());
         fillValid(e);
-        // Each step fixes the reported field and checks the next message. This shows the checks
-        // run in order and only the first failure is reported: foreign identifier, then its
+        // One validation that must both show the expected message first and refuse the data; the
+        // message alone would not show that the editor stays open.
+        const auto expectRefused = [&](const QString& expected) {
+            const auto [ok, message] = validate(e);
+            EXPECT_EQ(message, expected);
+            EXPECT_FALSE(ok) << expected.toStdString();
+        };
+        // Each step fixes the reported field and checks the next refusal. This shows the checks
+        // run in order and the first failure is reported first: foreign identifier, then its
         // issuing country, then the father's name.
-        EXPECT_EQ(validate(e).second, QStringLiteral("Pole \"Zagraniczny nr ident.\" nie może być puste."));
+        expectRefused(QStringLiteral("Pole \"Zagraniczny nr ident.\" nie może być puste."));
         e.edtRezydentIdent->setText(QStringLiteral("X123"));
         // Index 2 of the identifier kind is picked so that the country of issue is checked next.
         e.edtRezydentRodzajIdent->setCurrentIndex(2);
         e.edtRezydentKrajIdent->SetValue(QStringLiteral("POLSKA"));
-        EXPECT_EQ(validate(e).second,
-                  QStringLiteral("W polu \"Kraj wydania nr ident\" należy wybrać inny kraj niż POLSKA."));
+        expectRefused(QStringLiteral("W polu \"Kraj wydania nr ident\" należy wybrać inny kraj niż POLSKA."));
         e.edtRezydentKrajIdent->SetValue(QStringLiteral("NIEMCY"));
-        EXPECT_EQ(validate(e).second, QStringLiteral("Pole \"Imię ojca\" nie może być puste."));
+        expectRefused(QStringLiteral("Pole \"Imię ojca\" nie może być puste."));
         e.edtImieOjca->setText(QStringLiteral("Adam"));
         e.edtImieMatki->setText(QStringLiteral("Ewa"));
         e.edtMiejsceUrodzenia->setText(QStringLiteral("Berlin"));
